The kept canvas test compares each frame's pixels with a full redraw, but it hardly looks at what `changed()` reports. Boxes that miss redrawn pixels, overlap, or appear when the list is the same as before all pass, although anyone who copies only those boxes would show a wrong picture. The test also never gives one renderer a second size or a background colour. We want the reported boxes held to what `renderer.h` promises, for every sequence and size already tested, and one renderer taken through changes of size and background in the middle of a sequence.

The present loop draws every list with a long-lived `kept` renderer and compares the result with a `fresh` one. That is a strong check on the canvas. The only use it makes of `kept.changed()` is to ask whether it is empty, and if so to confirm that the previous list gives the same pixels. When the boxes are not empty, nothing about them is examined.

That matters because the boxes are a result of their own. `renderer.h` says that they are the parts of the canvas that the last draw changed, that they are disjoint, that they are the whole canvas after a change of size, root or background, and that there are none when nothing changed. A caller that copies only those boxes to a screen relies on each of these statements, and a correct canvas proves none of them.

A small example shows the hole. Take a canvas 100 pixels wide and 16 high, where the renderer reports one box with columns 40 to 60 and rows 0 to 16, but the pixel at x 70, y 5 also changed. Under the present lines the canvas equals the full redraw, `changed()` is not empty, and the frame passes. With the new check, the pixel has index 5 * 100 + 70 = 570, no box covers it, its word differs from the copied one, and the frame fails with "pixel 70, 5 changed outside every box".

The opposite error also slips through. If two consecutive lists are equal and the renderer still reports the whole canvas, today's condition is simply false and nothing is asserted. I want equal lists to require an empty `changed()`. `DrawList` already has an `operator==` that compares directions bit for bit, so it is the right notion of an equal list here, and the test needs no comparison of its own.

To judge the boxes I need the pixels from before the draw. A `CanvasView` is valid only until the next draw of its renderer, so keeping the old view would be a mistake: it could point at the memory that the draw has just overwritten. I therefore copy the words out of `kept.canvas()` immediately before drawing. On frame 0 nothing has been drawn yet, so the copy is left empty and the box check is skipped.

An alternative is to render the previous list with another fresh renderer, as the existing branch for an empty `changed()` does. That would cost another full draw on every frame, and it would compare against what the canvas should have been instead of what it was. The copy states the promise directly: outside the boxes, the kept canvas is as the last draw left it. The existing branch stays as it is, since it checks the empty case against an independent rendering.

The helper `boxes_account_for` checks three things in turn. Each box must lie on the canvas, no pixel may be in two boxes, and every uncovered pixel must be equal in both canvases. The canvas test has to come first, because the later steps use box coordinates as indices. It returns an `AssertionResult`, so a failure names the pixel or the box, and the caller adds the width and the frame.

I must not make the check stricter than the contract. `pixel_region.h` explains that a region is kept in bands of rows and may be somewhat larger than what was added, so a box may well contain pixels that did not change. The helper therefore never complains about a covered pixel that is the same as before. It only rejects a change that no box covers.

The other gap is that each `kept` renderer makes one pass through `lists` with a single `options` value whose background is `std::nullopt`. The renderer keeps a base, a canvas and, at other widths, a scaled canvas between draws. Leftovers from an earlier size or colour are a natural way for such kept state to go wrong, and a renderer that never changes either cannot show them.

So I want a second test in which one renderer goes through five combinations of width and background, each held for two frames. The order lets the background change alone, then the size alone, then both together, and then the size alone again while shrinking gives way to enlarging. Frame 3 is drawn at the root picture's own width with background 0x336699, because 3 / 2 % 5 is 1. Frame 4 has index 2, so the same background is drawn at twice that width. If `own` is 200, the canvas goes from 200 to 400 pixels wide between those frames.

Holding each combination for two frames is deliberate. The first frame exercises the rebuild, and the second exercises a partial update on top of the state that was just rebuilt, where a wrong base or scaled canvas would show. Once ten frames have been drawn, the choice wraps round to the first combination, so a longer sequence also returns to a size it has used before. An assertion on the length of `lists` ensures that every combination is reached; the shortest sequence probably satisfies it, and I will count its frames to be sure.

After a change, the header promises that the boxes make up the whole canvas. I don't want to demand a single box, because the promise doesn't say how many there are. Instead I pass the same helper an inverted copy of the new canvas. Every word differs from its complement, so any pixel that no box covers counts as a change outside the boxes. The same call also checks that the boxes stay on the canvas and do not overlap.

Both tests need the module loaded, installed and run through the sequence to collect `lists`. Copying that block would invite the two copies to drift apart, so it belongs in the fixture's `SetUp`, with `module`, `pictures`, `own` and `lists` as members under the names the test body already uses. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a module that is not built is still skipped with the same message. The checks that a sequence really contains unchanged frames, crossing needles and lamp changes stay in the first test.

The cost is modest: one copy and one scan of the canvas per frame, next to the full redraw that each frame already pays for. The new expectations rest on what `renderer.h` states, so they should hold for the renderer as it stands. The comment at the top of the test has to mention the boxes and the changes of size and background, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // what changed holds exactly the pixels of a full redraw of the same list at the same
 // size, while needles move a lot, a little, not at all, cross each other, and while a
 // lamp goes on and off; at 1x, 2x, 4x, a width that is no multiple of the picture and a
-// smaller one.
+// smaller one. The boxes it reports as changed are held to their word too: on the canvas,
+// disjoint, and every pixel outside them as the frame before left it. One renderer is also
+// taken from size to size and background to background in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +76,38 @@
     return true;
 }
 
+// The canvas's pixels, row after row: a view does not outlive the next draw, a copy does.
+std::vector<uint32_t> copy_pixels(const CanvasView& view) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < view.height; ++y) out.insert(out.end(), view.row(y), view.row(y) + view.width);
+    return out;
+}
+
+// Whether `boxes` are a true account of what a draw changed: each on the canvas, no pixel in
+// two of them, and every pixel outside them the same in `now` as in `before`, a copy of a
+// canvas of the same size. A box may hold pixels that did not change.
+::testing::AssertionResult boxes_account_for(const std::vector<PixelBox>& boxes, const std::vector<uint32_t>& before,
+                                             const CanvasView& now) {
+    const PixelBox canvas{0, 0, now.width, now.height};
+    auto index = [&](int x, int y) { return size_t(y) * size_t(now.width) + size_t(x); };
+    if (before.size() != index(0, now.height)) return ::testing::AssertionFailure() << "the canvas changed its size";
+    std::vector<bool> covered(before.size());
+    for (const PixelBox& box : boxes) {
+        if (box.intersect(canvas) != box)
+            return ::testing::AssertionFailure() << "the box at " << box.left << ", " << box.top << " leaves the canvas";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (covered[index(x, y)]) return ::testing::AssertionFailure() << "two boxes share pixel " << x << ", " << y;
+                covered[index(x, y)] = true;
+            }
+    }
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (!covered[index(x, y)] && now.row(y)[x] != before[index(x, y)])
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside every box";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the two needles' blades, as lines from the pivot along the direction for the
 // picture's length past the anchor, cross.
 bool blades_cross(const DrawItem& a, const DrawItem& b, GaugeModule& module) {
@@ -92,25 +126,36 @@
            side(bx, by, bx2, by2, ax, ay) * side(bx, by, bx2, by2, ax2, ay2) < 0;
 }
 
-class KeptCanvas : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(KeptCanvas, EveryFrameIsAFullRedrawsPixels) {
+// The sequence's module, and the list it plots at each frame.
+class KeptCanvas : public ::testing::TestWithParam<Sequence> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<GaugeModule> module;
+    PictureLookup pictures = [this](uint32_t id) -> const DecodedBitmap& { return module->bitmap(id); };
+    int own = 0;  // the root picture's width
+    std::vector<DrawList> lists;
+};
+
+void KeptCanvas::SetUp() {
     const Sequence& seq = GetParam();
     const std::string path = module_path(seq.module);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built";
-    auto module = GaugeModule::load(path);
+    module = GaugeModule::load(path);
     module->install(0);
     module->initialize();
-    auto pictures = [&](uint32_t id) -> const DecodedBitmap& { return module->bitmap(id); };
-    const int own = module->bitmap(module->root_element() ? module->element_tree().front().header.bitmap_id : 0).width;
-
-    std::vector<DrawList> lists;
+    own = module->bitmap(module->root_element() ? module->element_tree().front().header.bitmap_id : 0).width;
+
     for (const Tokens& tokens : seq.frames) {
         for (const auto& [token, value] : tokens) module->services().set_token(token, value);
         module->update();
         module->draw();
         lists.push_back(module->services().last_plot());
     }
+}
+
+TEST_P(KeptCanvas, EveryFrameIsAFullRedrawsPixels) {
+    const Sequence& seq = GetParam();
     // The sequence shows what it claims: frames with no change, and where it says so,
     // crossing needles and a lamp that comes and goes.
     int unchanged = 0, crossing = 0, lamp_changes = 0;
@@ -134,9 +179,14 @@
         FrameRenderer kept(pictures);
         for (size_t i = 0; i < lists.size(); ++i) {
             const RenderOptions options{width, std::nullopt};
+            const std::vector<uint32_t> last = i > 0 ? copy_pixels(kept.canvas()) : std::vector<uint32_t>{};
             const CanvasView got = kept.draw(lists[i], options);
             FrameRenderer fresh(pictures);
             ASSERT_TRUE(same_pixels(got, fresh.draw(lists[i], options))) << "width " << width << ", frame " << i;
+            if (i > 0) {
+                ASSERT_TRUE(boxes_account_for(kept.changed(), last, got)) << "width " << width << ", frame " << i;
+                if (lists[i] == lists[i - 1]) EXPECT_TRUE(kept.changed().empty()) << "width " << width << ", frame " << i;
+            }
             if (i > 0 && kept.changed().empty()) {
                 // Nothing redrawn: the list must be the last one's.
                 FrameRenderer before(pictures);
@@ -146,6 +196,38 @@
     }
 }
 
+// The size or the background changes every second frame while the sequence runs on in one
+// renderer: nothing of an earlier size or colour may show, and the draw after a change
+// reports the whole canvas.
+TEST_P(KeptCanvas, ANewSizeOrBackgroundRedrawsTheWholeCanvas) {
+    const RenderOptions looks[] = {
+        {0, std::nullopt},
+        {0, 0x336699u},              // the background alone
+        {2 * own, 0x336699u},        // the size alone
+        {own * 2 / 3, std::nullopt}, // both
+        {own + 37, std::nullopt},
+    };
+    const size_t held = 2;  // frames drawn with each
+    ASSERT_GE(lists.size(), held * std::size(looks)) << "the sequence is too short";
+
+    FrameRenderer kept(pictures);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const RenderOptions& options = looks[i / held % std::size(looks)];
+        const std::vector<uint32_t> last = i > 0 ? copy_pixels(kept.canvas()) : std::vector<uint32_t>{};
+        const CanvasView got = kept.draw(lists[i], options);
+        FrameRenderer fresh(pictures);
+        ASSERT_TRUE(same_pixels(got, fresh.draw(lists[i], options))) << "frame " << i;
+        if (i % held != 0) {
+            ASSERT_TRUE(boxes_account_for(kept.changed(), last, got)) << "frame " << i;
+        } else if (i > 0) {
+            // No pixel equals its complement, so only boxes over the whole canvas account for it.
+            std::vector<uint32_t> inverted = copy_pixels(got);
+            for (uint32_t& pixel : inverted) pixel = ~pixel;
+            ASSERT_TRUE(boxes_account_for(kept.changed(), inverted, got)) << "frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, KeptCanvas, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
